The capacity bench can only name one of the numbers of calls it was given. If 1000 calls keep real time and 1500 do not, it reports 1000, and the true limit could be anywhere in between. Add an option, `--refine R`, that goes on measuring inside that gap until the limit is known to within R calls, then lists the runs by number of calls and names both ends of the gap. Without the option, the same numbers are measured as today. A run should also pass only if all its calls were up before measuring began, and it should say how many were not.

The last line of the bench is meant to be its answer, but its precision is only that of the list of counts. The loop in `main` runs each entry of `options.counts` once and keeps the maximum of those for which `RunOne` returned true. With the built-in list of 250, 500, 1000, 1500 and 2000, the gap between neighbouring numbers is as much as 500 calls. A change that costs or saves a tenth of the capacity can leave the reported figure exactly where it was.

Someone who wants a finer figure today has to read the output, choose new values for `--calls` and start the program again, several times. That is a bisection done by hand, and the program already has everything it needs to do it: a function that measures one number of calls and a yes or no verdict for each run.

The plan is therefore to bisect after the given numbers have been measured. The lower end is the largest number that kept real time, the same figure as today. The upper end is the smallest number above it that did not. `Refine` measures the middle, moves whichever end the verdict points to, and stops when the gap is no wider than the requested R.

Take `--refine 50` with the default list, and suppose the machine really manages 1180 calls. Under the present lines 1000 passes, 1500 and 2000 fail, and the bench prints 1000. With the search it goes on to measure 1250, which fails, then 1125, which holds, then 1187, which fails. The gap is now 62, still more than 50, so it measures 1156, which holds. The gap is 31 and the search ends with 1156 as the largest number kept and 1187 as the smallest larger one that was not. That is four extra runs.

I considered simply putting more numbers in the default list. Steps of 50 up to 2000 would mean forty runs, most of them far from the limit, and everybody who starts the bench without arguments would pay for them. Bisection spends its runs only inside the gap that matters, and as an option it leaves the default measurements alone.

The results need not be orderly. One late frame fails a run, so 500 may fail on a disturbed machine while 1000 and 1500 both pass. The present code answers with the largest number that passed, and I keep that rule. `Limits` finds the passing maximum first and then considers only failures above it, so the search never starts with its ends the wrong way round. Because such a contradiction is worth seeing, the runs are listed at the end in ascending order of calls, with load, late frames and verdict. The sort is stable, so repeated measurements of the same number keep the order in which they ran.

There are two border cases. If no number passed, the lower end is 0 and the search works between 0 and the smallest failure. It measures only when the ends are at least two apart, because R is at least 1, so the middle is never 0 and never equal to either end. That is also why the loop terminates. If nothing failed above the largest passing number, the upper end stays 0, the loop condition is false at once, and the bench says that a higher number is needed to find the limit.

I do not let the search climb beyond the given numbers on its own in that second case. Doubling the calls until something breaks would take the boards to sizes that nobody asked for, and port numbers travel to the control as 16-bit values. Whether a very large configuration even starts would have to be checked separately. Staying between the given numbers means that every additional run is smaller than one the user already requested.

The verdict itself also needs to be tighter before a search relies on it. The wait for the calls to come up gives up after 20 seconds, and then the measurement starts regardless. The present condition compares `sink.recording` with `calls` only after the measurement. Suppose 1000 calls are placed, 990 are up when measuring starts, and the other ten come up a few seconds later. With no late frames and no failures the run counts as real time for 1000 calls, although part of it was measured with fewer.

So I read `sink.recording` once after the settling pause, just before the statistics are reset, and require that value to equal `calls`. In the example `up` is 990 and the run fails. The sink only ever counts `recording` upwards, so a run that has all its calls at that point still has them in the count at the end, and an ordinary passing run passes as before. The run also states how many calls were not up. Today a run in which some calls never come up, without any failure being counted, says `NOT real time` and gives no reason.

`RunOne` has to hand back more than a bool for the closing list, so it returns a small `RunResult` with the number of calls, the failures, the late frames, the load and the verdict. The load is the same expression, the mean frame time as a percentage of 20 ms. I keep the local `ok` and `failed`, so the line printed for each run needs no change.

The command line needs some care. `capbench::ParseOptions` is shared between the capacity benchmarks and refuses any argument it does not know. The search belongs to this bench only, so I take `--refine` and its value out of `argv` first and pass the rest on. A missing value, or one that `std::atoi` turns into less than 1, ends the program with status 2, as a bad argument does now. The shared usage text does not mention the new option, so this program prints its own line about it in either case.

The cost is time: every extra run repeats the setup, the settling pause and the full measurement. I do not shorten the measurement inside the search, because a shorter run has fewer chances of a late frame and would compare unfairly with the earlier ones. I also do not repeat a failed middle. A stray late frame can therefore push the result down, and a user who doubts it can run the numbers again.

For checks, the bracket logic is what deserves pinning down. Failures at 500 and 1500 with a pass at 1000 must give 1000 and 1500; passes only must give an upper end of 0; failures only must give a lower end of 0. On the command line, `--refine` as the last argument and `--refine 0` must both be refused. `--refine 50` placed between `--calls` and `--seconds` with their values must leave those two working. A run without the option should measure the given numbers and end with the line about the largest number, as it does now.

@@ -13,7 +13,12 @@
 // the sink on the apartment thread.  The whole process (media thread and
 // apartment thread) is pinned to one core.
 //
-//   capacity_bench [--calls N[,N...]] [--seconds S] [--cpu C]
+// Each number of calls given is one run.  With --refine the bench then
+// closes in on the limit: it halves the gap between the largest number that
+// kept real time and the smallest larger one that did not, one run each
+// time, until the gap is at most R calls, and lists all runs by number.
+//
+//   capacity_bench [--calls N[,N...]] [--seconds S] [--cpu C] [--refine R]
 #include "platform/com/com.h"
 #include "control/control.h"
 #include "control/dsp/tonegen.h"
@@ -46,7 +51,16 @@
 using capbench::AnsweringSink;
 using capbench::Pump;
 
-bool RunOne(int calls, int seconds)
+// What one run showed.
+struct RunResult {
+    int calls;
+    int failed;     // calls that failed to set up or ended early
+    long long late; // frames that finished after their deadline
+    double load;    // mean frame time, in percent of the 20 ms
+    bool held;      // kept in real time, with every call up
+};
+
+RunResult RunOne(int calls, int seconds)
 {
     fs::path dir = fs::temp_directory_path() / ("norvak-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -87,6 +101,7 @@
     while (sink.recording + sink.failures + sink.stops < calls && std::chrono::steady_clock::now() < setupEnd)
         Pump(50);
     Pump(1500); // settle: every call past its first seconds
+    const int up = sink.recording; // a call that comes up later was not measured in full
     board->ResetStats();
     auto before = board->Stats();
     norvakctl::RecordEventLatencies(control.Get(), true);
@@ -104,7 +119,7 @@
     const auto late = after.lateFrames - before.lateFrames;
     const double meanMs = frames ? (after.totalFrameNs - before.totalFrameNs) / 1e6 / frames : 0;
     const int failed = sink.failures + sink.stops;
-    const bool ok = late == 0 && failed == 0 && sink.recording == calls;
+    const bool ok = late == 0 && failed == 0 && up == calls;
     std::printf("%6d calls  %5lld frames  late %4lld  frame mean %6.2f ms  max %6.2f ms  load %5.1f%%  "
                 "events %6ld  latency p50 %6.2f p99 %6.2f max %6.2f ms  %s\n",
                 calls, static_cast<long long>(frames), static_cast<long long>(late), meanMs,
@@ -113,10 +128,65 @@
     std::fflush(stdout);
     if (failed)
         std::printf("        (%d calls failed to set up or ended early)\n", failed);
+    if (up < calls)
+        std::printf("        (%d calls were not up when measuring began)\n", calls - up);
 
     control.Close();
     fs::remove_all(dir);
-    return ok;
+    return {calls, failed, static_cast<long long>(late), meanMs / 20.0 * 100.0, ok};
+}
+
+// The largest number of calls that kept real time, and the smallest larger
+// one that did not; 0 where there is none.
+void Limits(const std::vector<RunResult>& runs, int* held, int* failed)
+{
+    *held = *failed = 0;
+    for (const RunResult& r : runs)
+        if (r.held)
+            *held = std::max(*held, r.calls);
+    for (const RunResult& r : runs)
+        if (!r.held && r.calls > *held && (*failed == 0 || r.calls < *failed))
+            *failed = r.calls;
+}
+
+// Measures between the two limits until they are at most `step` apart;
+// nothing to do when no number failed above the largest that held.
+void Refine(int step, int seconds, std::vector<RunResult>* runs)
+{
+    int held = 0, failed = 0;
+    Limits(*runs, &held, &failed);
+    while (failed - held > step) {
+        const int middle = held + (failed - held) / 2;
+        runs->push_back(RunOne(middle, seconds));
+        (runs->back().held ? held : failed) = middle;
+    }
+}
+
+void PrintByCalls(std::vector<RunResult> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const RunResult& a, const RunResult& b) { return a.calls < b.calls; });
+    std::printf("all runs by number of calls:\n");
+    for (const RunResult& r : runs)
+        std::printf("%6d calls  load %5.1f%%  late %4lld  failed %4d  %s\n", r.calls, r.load, r.late,
+                    r.failed, r.held ? "real time" : "NOT real time");
+}
+
+// Takes --refine R out of the arguments, the others being the shared
+// ParseOptions' business; false when R is missing or less than 1.
+bool TakeRefine(int* argc, char** argv, int* step)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--refine") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i >= *argc || (*step = std::atoi(argv[i])) < 1)
+            return false;
+    }
+    *argc = kept;
+    return true;
 }
 
 } // namespace
@@ -125,17 +195,29 @@
 {
     capbench::Options options;
     options.counts = {250, 500, 1000, 1500, 2000};
-    if (!capbench::ParseOptions(argc, argv, &options))
+    int refine = 0; // 0: only the numbers given
+    if (!TakeRefine(&argc, argv, &refine) || !capbench::ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "       --refine R: then search for the limit to within R calls (R at least 1)\n");
         return 2;
+    }
     const int seconds = options.seconds, cpu = options.cpu;
     capbench::PinToCpu(cpu);
     std::printf("simulated boards, one core (cpu %d), %d s of real time per run\n", cpu, seconds);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    int best = 0;
+    std::vector<RunResult> runs;
     for (int n : options.counts)
-        if (RunOne(n, seconds))
-            best = std::max(best, n);
+        runs.push_back(RunOne(n, seconds));
+    if (refine) {
+        Refine(refine, seconds, &runs);
+        PrintByCalls(runs);
+    }
+    int best = 0, failed = 0;
+    Limits(runs, &best, &failed);
     std::printf("largest number of calls kept in real time: %d\n", best);
+    if (refine && failed)
+        std::printf("smallest larger number that was not: %d\n", failed);
+    else if (refine)
+        std::printf("no larger number failed: give --calls a higher one to find the limit\n");
     CoUninitialize();
     return 0;
 }
